Deleting a recipe in the catalogue window is final. The row leaves the catalogue and the window offers no way to get it back, so a slip costs the user the typed ingredients, method and tips. Let the user put back any recipe deleted since the window opened, from a place next to the delete command, with its category shown so that namesakes can be told apart. The restored recipe should be selected in the tree. If a recipe of that name exists by then, ask first. If restoring fails, say why and keep the recipe available for another try.

At present N7Click works out which recipe to show next, calls store_->remove(id), clears the details if no recipe is left to show, and refreshes the tree. Nothing in those lines keeps the content of the row. Once the tree is refreshed, the window holds neither the texts nor the picture path of the recipe, so it could not offer them back even if there were a command for it.

The comment above the removal already says that the photograph file stays because it belongs to the user. The text of the recipe is just as much the user's work, and it is the part that takes longest to enter again. The store does make a daily backup before the first change of a day, but going back to it means exchanging the whole catalogue file, and a recipe added later on the same day is not in that copy.

The store already offers what is needed. Catalogue::read returns a complete Recipe, including 特点 and the further columns, and Catalogue::add writes such a Recipe as a new row inside a transaction. So I read the recipe just before removing it, and hand it to a small helper once the removal has succeeded. If remove raises, the helper is never reached and nothing is offered for a recipe that is still in the catalogue.

Another way would be to listen to the store's changed signal, whose RecipeChange carries the removed recipe in before. That would also collect removals made through the same store by other code, and it needs a connection set up somewhere other than this handler. Reading the row here ties the offer to the user's own deletion. The cost is that a change another program makes between the read and the removal would not be in the kept copy, which I accept for a window that short.

The next question is where the kept recipes live. The class has no member for them, and I want the change to stay inside this source file. A QMenu that is a child of the window solves this: each entry's triggered connection captures its own Recipe, so the menu is both the state and the user interface. restoreMenu finds it by the object name RestoreMenu, or makes it at the first deletion. It lasts as long as the window does, which is the span the feature promises.

I prefer a menu with one entry per recipe to a single undo command that works through a stack. With a stack, a recipe the user declines to restore, or one whose restoring fails, would block those deleted before it. With separate entries each recipe can be chosen independently. The newest deletion goes on top, because that is the one the user most probably wants. I set no upper bound on the entries, since a recipe is a few short texts and a path.

The menu has to appear beside the delete command, but I do not want to assume what kind of widget holds N7. restoreMenu therefore goes through the window's child widgets, and wherever actions() contains N7 it inserts the new menu's action right behind it. When N7 is the last action, actions.value(at + 1) gives a null pointer, and insertAction then appends. This covers a menu, a menu bar or a tool bar alike.

As an example, take a recipe named 红烧肉 in the category 荤菜. Under the present lines, deleting it removes the row and moves the selection on, and the only way back is to type it in again. Under the new lines the same steps also put an entry 红烧肉（荤菜） into the menu 恢复删除的菜谱. Choosing it adds the row again, takes the entry out of the menu, and calls refreshTree with the new identity, so the restored recipe becomes the selected one.

The entry text needs one precaution. Qt reads a single & in an action's text as the mark of a mnemonic, so a recipe called A&B would show without its ampersand. restoreText doubles the character, giving A&&B（荤菜）, which the menu displays as A&B（荤菜）. The category is there because the catalogue may hold two recipes of one name, and after deleting both, two identical entries would be useless.

Names also matter at the moment of restoring. The user may have entered a replacement in the meantime, or a namesake may have existed all along. restoreRecipe asks findByName, and if there is a match it shows a question naming the category of the existing recipe, with No as the default button. Refusing outright would be wrong, because a pair of namesakes that was there before the deletion must be restorable. Answering No leaves the entry in place.

The restored row is a new one. I set the id of the kept copy to 0, which is how the store marks a recipe that is not stored yet, and use the identity add returns. The recipe therefore probably appears after the others of its category instead of at its old position. One point still has to be checked: if the table has a key column that the store hands out among the further columns, add would write its old value again.

Failures need their own handling, because the entry's signal does not pass through the handlers the window connects elsewhere, and an exception must not leave a Qt slot. The connection therefore catches std::exception and shows its text in a critical message box. toQString is the right conversion, since Kelpo's errors carry engine text. When add raises, the lines that take the entry away have not run, so the user can try again. When only the refresh fails, the entry is already gone, which prevents the same recipe from being added twice.

Two smaller details follow from this. The entry is released with deleteLater, because its own triggered signal is still being delivered and the captured recipe is still in use. When the last entry goes, the menu's action is hidden, so the window looks as it did before the first deletion. In N7Click the offer comes before the tree is refreshed, so a failing refresh does not lose the kept copy. If read finds no row, nothing is offered and remove is still called as before.

A test should delete a recipe, find RestoreMenu, trigger its first entry and compare the stored recipe with the original in everything but the id. It should also check that the tree selects the restored recipe and that the menu's action is hidden again. Further cases are two deletions restored in either order, a namesake answered once with No and once with Yes through the message hook, a name containing &, and an add that fails, after which the entry must still be there.

@@ -1,13 +1,20 @@
 // The catalogue window's changes to the catalogue: editing and deleting the selected recipe,
-// printing it on the sheet that holds all of it, and keeping the tree current afterwards.
+// printing it on the sheet that holds all of it, putting deleted recipes back, and keeping the
+// tree current afterwards.
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTreeWidget>
+#include <QWidget>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/add_data.h"
 #include "app/catalogue/catalogue.h"
+#include "app/catalogue/recipe.h"
 #include "app/catalogue/recipe_store.h"
 #include "app/frm_main.h"
 #include "app/recipe_sheet.h"
@@ -40,6 +47,71 @@
       for (int d = 0; d < root->child(c)->childCount(); ++d) nodes << root->child(c)->child(d);
   }
   return nodes;
+}
+
+// A deleted recipe as its menu entry names it: with the category, as names are not unique.
+QString restoreText(const recipes::Recipe& recipe) {
+  QString text = QStringLiteral("%1（%2）").arg(recipe.name, recipe.category);
+  // A single & would be taken for the mark of a mnemonic.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the recipes deleted since the window opened, one entry each. It is made at the
+// first deletion, as a child of the window, and stands behind 删除 wherever that is offered.
+QMenu* restoreMenu(TFrmMain& window) {
+  const QString name = QStringLiteral("RestoreMenu");
+  if (QMenu* made = window.findChild<QMenu*>(name)) return made;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  auto* menu = new QMenu(QStringLiteral("恢复删除的菜谱"), &window);
+  menu->setObjectName(name);
+  for (QWidget* holder : widgets) {
+    const QList<QAction*> actions = holder->actions();
+    const qsizetype at = actions.indexOf(window.ui()->N7);
+    // Behind the last action there is none to insert before: null appends.
+    if (at >= 0) holder->insertAction(actions.value(at + 1), menu->menuAction());
+  }
+  return menu;
+}
+
+// Adds the deleted `recipe` to the catalogue again and selects it. Its entry leaves the menu
+// once the recipe is stored; after a refusal or a failure it stays for another try.
+void restoreRecipe(TFrmMain& window, QAction* entry, const recipes::Recipe& recipe) {
+  recipes::Catalogue* store = window.catalogue();
+  const std::optional<recipes::Recipe> namesake = store->findByName(recipe.name);
+  if (namesake &&
+      messageBox(QStringLiteral("类别“%1”中已有同名菜谱“%2”，仍要恢复删除的菜谱吗？")
+                     .arg(namesake->category, recipe.name),
+                 QGuiApplication::applicationDisplayName(), MessageIcon::Question,
+                 QMessageBox::Yes | QMessageBox::No, &window,
+                 QMessageBox::No) != QMessageBox::Yes)
+    return;
+  const qint64 id = store->add(recipe);
+  // Before the tree is built again: should that fail, the recipe must not be added twice.
+  QMenu* menu = restoreMenu(window);
+  menu->removeAction(entry);
+  menu->menuAction()->setVisible(!menu->actions().isEmpty());
+  // Its signal is still being delivered, so the entry goes later.
+  entry->deleteLater();
+  window.refreshTree(id);
+}
+
+// Offers the recipe just deleted in the restore menu, above those deleted before it.
+void offerRestore(TFrmMain& window, recipes::Recipe recipe) {
+  // Put back, it is a new row with an identity of its own.
+  recipe.id = 0;
+  QMenu* menu = restoreMenu(window);
+  auto* entry = new QAction(restoreText(recipe), menu);
+  menu->insertAction(menu->actions().value(0), entry);
+  menu->menuAction()->setVisible(true);
+  QObject::connect(entry, &QAction::triggered, &window,
+                   [&window, entry, recipe = std::move(recipe)] {
+                     try {
+                       restoreRecipe(window, entry, recipe);
+                     } catch (const std::exception& e) {
+                       messageBox(toQString(e.what()), QGuiApplication::applicationDisplayName(),
+                                  MessageIcon::Critical, QMessageBox::Ok, &window);
+                     }
+                   });
 }
 
 }  // namespace
@@ -145,8 +217,12 @@
   qint64 next = 0;
   if (at + 1 < nodes.size()) next = recipeId(nodes[at + 1]);
   else if (at > 0) next = recipeId(nodes[at - 1]);
-  // The photograph file stays: it is the user's, and another recipe may show it too.
+  // Read while the row is there, so that the user can put the recipe back.
+  const std::optional<recipes::Recipe> deleted = store_->read(id);
+  // The photograph file stays: it is the user's, another recipe may show it too, and this one
+  // needs it when it is put back.
   store_->remove(id);
+  if (deleted) offerRestore(*this, *deleted);
   if (next == 0) clearDetails();
   refreshTree(next);
 }
